Win32HttpClient::HttpSendRequestW returns true whenever the server answers at all, including with 404 or 503. The HttpClient interface has no call that returns the status, so a caller goes on to read the server's error page as if it were the content it asked for.

Make HttpSendRequestW return false when the answer's status is 400 or above. GetLastError should then tell the caller which status it was, in a form that cannot be mistaken for a Windows or WinINet error code. Lower statuses, answers without a readable status, and failures to send should behave as they do today.

HttpSendRequestW currently hands the request to WinINet and converts the BOOL result to bool. WinINet reports TRUE as soon as a response has arrived, and it does not judge the status line of that response. A 404 and a 200 therefore both come back as true. The return value only says that the exchange took place, not that the server delivered what was requested.

This matters because the caller has no other way to find out. HttpClient offers calls to open, send, query available bytes, read, close and fetch the last error, but none of them returns the HTTP status. A caller that sees true from HttpSendRequestW probably goes straight on to InternetQueryDataAvailable and InternetReadFile, and so treats an HTML error page as its data. The status is known to WinINet on the request handle, and this class is the only place that can ask for it.

A separate status method would be the most explicit solution, but it would have to be declared in the interface and implemented by every other HttpClient. Failing the send uses a path that callers already need, since HttpSendRequestW can return false today for a host that does not respond. Failing in InternetReadFile instead would be too late and would mean repeating the check on every read. The price is that HttpSendRequestW no longer gives exactly the result of the WinINet function it names, so the comment at the top of the source file has to say so. The header's description of the methods as plain forwards deserves the same remark later.

To read the status I call HttpQueryInfoW with HTTP_QUERY_STATUS_CODE and HTTP_QUERY_FLAG_NUMBER, which stores the code in a DWORD, so there is no text to parse. The threshold is HTTP_STATUS_BAD_REQUEST, which is 400. Everything from there up is an error in HTTP terms: the 4xx class for the request and the 5xx class for the server. Statuses below 400, including 304, keep returning true, because they are not error answers.

The error code needs some care. Storing a bare 404 with SetLastError would be ambiguous, because small numbers are ordinary Windows error codes. Mapping every status to one existing WinINet error would avoid new values but would lose the status itself. Windows reserves bit 29 of an error code for codes that an application defines, and no system code has it set. Combining 0x20000000 with the status therefore keeps the number readable and rules out a collision.

Two examples show the difference. For a missing page with status 404, HttpSendRequestW returns true today, and the caller gets no sign of the 404. With the new behaviour it returns false, and GetLastError gives 0x20000194, whose low part is 404. For a page answered with 200, the result is true in both cases, because 200 is below 400 and SetLastError is not called.

There are two failure cases to separate. If the WinINet send itself fails, I return false before querying anything, so no later call replaces the error that the send left behind. If the send succeeds but HttpQueryInfoW cannot supply a status, I return true, as today. An answer without a readable status gives no evidence of an HTTP error, and rejecting it would break exchanges that currently work.

GetLastError itself can go on forwarding to the system function, because the status code goes into the same per-thread last error that WinINet uses. It only needs a comment that explains the new values. As with any last error, the caller should read it before making another call that may overwrite it. The request handle stays open after an HTTP error, so the caller still has to close it, just as after any other failed send. It still has to be checked that no caller deliberately reads the body of a 4xx or 5xx answer after a successful send, since such a caller would now take its failure path.

A test needs a local server that answers with chosen statuses. It should pin down the boundary, with 399 giving true and 400 giving false, and check that 404 and 503 produce 0x20000194 and 0x200001F7. A refused connection should still give false with a code that does not have bit 29 set. Tests that use a substitute HttpClient are unaffected, because the check sits entirely inside the WinINet implementation.

@@ -3,7 +3,8 @@
  * turned into HINTERNET handles and back by reinterpreting the same pointer-sized bits. The static
  * checks tie the core's flag and option constants to WinINet's own, so they pass through
  * unconverted and a mismatch stops the build. BOOL results become bool, and DWORD counts become
- * fixed-width integers.
+ * fixed-width integers. HttpSendRequestW does more than forward: it also fails when the server
+ * answers with an HTTP error status, and leaves that status in the thread's last error.
  */
 #include "platform/win32/win32_http_client.h"
 
@@ -20,8 +21,25 @@
 
 namespace {
 
+// Statuses from 400 up are errors: 4xx for a request the server rejects, 5xx for a failure of the
+// server itself.
+constexpr DWORD kFirstHttpErrorStatus = HTTP_STATUS_BAD_REQUEST;
+
+// Windows reserves bit 29 of an error code for codes an application defines, so a status stored
+// together with this bit never equals a system or WinINet error.
+constexpr DWORD kHttpStatusErrorBit = 0x20000000;
+
 HINTERNET ToHandle(NetId id) { return reinterpret_cast<HINTERNET>(static_cast<std::uintptr_t>(id)); }
 NetId ToId(HINTERNET h) { return static_cast<NetId>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// Reads the HTTP status of the answer to a request that has been sent. Returns false when WinINet
+// has no status to give.
+bool QueryStatus(HINTERNET request, DWORD* status) {
+  DWORD size = sizeof *status;
+  // HTTP_QUERY_FLAG_NUMBER asks for the status as a DWORD instead of text.
+  return ::HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &size,
+                          nullptr) != FALSE;
+}
 
 }  // namespace
 
@@ -51,7 +69,18 @@
 }
 
 bool Win32HttpClient::HttpSendRequestW(NetId request) {
-  return ::HttpSendRequestW(ToHandle(request), nullptr, 0, nullptr, 0) != FALSE;
+  const HINTERNET handle = ToHandle(request);
+  // Returns at once on failure, so that WinINet's own error stays in place for GetLastError.
+  if (::HttpSendRequestW(handle, nullptr, 0, nullptr, 0) == FALSE) return false;
+
+  // WinINet reports success for any answer, even a 404 whose body is only an error page. An answer
+  // without a readable status is let through.
+  DWORD status = 0;
+  if (!QueryStatus(handle, &status)) return true;
+  if (status < kFirstHttpErrorStatus) return true;
+
+  ::SetLastError(kHttpStatusErrorBit | status);
+  return false;
 }
 
 bool Win32HttpClient::InternetQueryDataAvailable(NetId request, std::uint32_t* bytes) {
@@ -72,6 +101,8 @@
 
 bool Win32HttpClient::InternetCloseHandle(NetId handle) { return ::InternetCloseHandle(ToHandle(handle)) != FALSE; }
 
+// When HttpSendRequestW has failed because of an HTTP error status, the code is that status with
+// bit 29 set: 0x20000194 for 404. Any other code comes from Windows or WinINet.
 std::uint32_t Win32HttpClient::GetLastError() { return ::GetLastError(); }
 
 }  // namespace tessel
